When a check fails in the load sequence tests, in the test of arguments that are no game, or in the exit route tests, the output says little about what the front end did. A failed check that no box was shown or no program was run reports only a false condition, and the box or the command behind it has to be found by hand. A failure in these tests should also print the message boxes, runs and tray requests that the fixture recorded, in readable form. Passing tests should print nothing extra, and what each test checks should stay the same.

The fixture already holds the evidence I want. Its message box, process runner and tray icon are fakes that record what reaches them, but the checks reduce those records to a bare condition. In the loop over argument words, EXPECT_TRUE(other.processes.runs().isEmpty()) and EXPECT_TRUE(other.messages.shown().isEmpty()) can only say that the value was false when true was expected. The same holds for ASSERT_TRUE(fixture.tray.hasIcon()) in the exit route test, which does not tell a missing icon request from an icon that was added and then removed.

One option is to stream a description into each assertion. That means touching every check on boxes, runs or tray requests, and the next check somebody writes would probably lack it. SCOPED_TRACE does not help either, because its message is built when the trace is opened, before most of the record exists. I prefer a small scope object, FailureRecord, that refers to the fixture and prints the record in its destructor if a check has failed during its life. An ASSERT that returns early still runs the destructor, so the fatal checks are covered in the same way as the others.

The destructor needs a reliable test for failure. Test::HasFailure() is the obvious candidate, but it stays true for the rest of the test. In the loop, a failure in the second set of words would then make the third and fourth sets print their records too, although they may have passed. I compare GoogleTest's count of recorded test parts at construction and at destruction instead. A passed EXPECT or ASSERT adds no part and a failed one does, so only the pass through the loop that failed prints. An explicit SUCCEED() or a skip would also raise the count, which at worst prints a harmless record.

Take the words "--help" and suppose the front end wrongly launched something for them. The present output names the expression other.processes.runs().isEmpty() with the actual value false. With the record, that is followed by "Recorded boxes: 0, runs: 1, tray requests: 0" and a line starting with "  run: " that holds the command text. That separates a wrongly accepted argument from, say, a stray box, without a debugger.

For the exit route test, suppose the icon is missing after startup.load({}). Today the failure is only that hasIcon() was false. If the tray was never asked, the record says "tray requests: 0". If it was asked and then told to remove the icon, the record shows one line with Add and one with Delete. These are different faults, and the counts in the first line make the empty case explicit rather than leaving silence to be interpreted.

Box texts need some care. The program's error texts probably contain a bare carriage return between the code and the description, and a terminal would move back to the start of the line and overwrite the first half. I print carriage returns and line feeds as the two-character sequences \r and \n, so each box stays on one line and the exact separator can be seen. The style goes out as a number and the title in quotes. For tray requests I name Add and Delete, and any other kind is printed as "other".

Lifetime is the other point to get right. The object keeps a reference, so it has to be destroyed before the fixture, which means it is declared after it. In LoadSequenceTest the member follows fixture, and in the two test bodies it is a local that comes later than the fixture. It reads only the recording fakes, never the window or the controller, so it works equally well after an unload. A test that clears the recorded messages halfway gets only the boxes shown since then, which matches what its later checks look at.

No expectation changes, so there is no new behaviour of the program to pin down and no extra test is needed. A passing test leaves the part count unchanged, and the destructor returns before it writes anything. The only new dependency is the standard iostream header, and I write to std::cout because GoogleTest prints its own failures on standard output, which keeps the record directly below the failure it explains.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 
@@ -38,6 +39,57 @@
 
 // Title that error boxes carry, compared when a failed settings load is reported.
 const QString kErrorTitle = QStringLiteral("QEL (Error)");
+
+// Prints what a fixture has recorded when a check fails during this object's life: the boxes, the
+// runs and the tray requests, which a failed count or condition does not show. It refers to the
+// fixture, so it is declared after it.
+class FailureRecord {
+public:
+    explicit FailureRecord(const test::FrontendFixture& fixture) : m_fixture(fixture), m_before(partCount())
+    {
+    }
+    ~FailureRecord()
+    {
+        if (partCount() == m_before)
+            return;
+        const auto& boxes = m_fixture.messages.shown();
+        const auto& runs = m_fixture.processes.runs();
+        const auto& requests = m_fixture.tray.requests();
+        std::cout << "Recorded boxes: " << boxes.size() << ", runs: " << runs.size()
+                  << ", tray requests: " << requests.size() << '\n';
+        for (const auto& box : boxes)
+            std::cout << "  box, style " << box.style << ", title \"" << oneLine(box.title)
+                      << "\": " << oneLine(box.text) << '\n';
+        for (const auto& run : runs)
+            std::cout << "  run: " << oneLine(run.commandText) << '\n';
+        for (const auto& entry : requests)
+            std::cout << "  tray request: "
+                      << (entry.request == TrayRequest::Add          ? "Add"
+                              : entry.request == TrayRequest::Delete ? "Delete"
+                                                                     : "other")
+                      << '\n';
+        std::cout.flush();
+    }
+    FailureRecord(const FailureRecord&) = delete;
+    FailureRecord& operator=(const FailureRecord&) = delete;
+
+private:
+    // A failed check adds a part to the running test's result; a passed one adds none.
+    static int partCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Line ends are spelled out: a bare carriage return would make a terminal overwrite the line.
+    static std::string oneLine(QString text)
+    {
+        text.replace(QChar('\r'), QStringLiteral("\\r"));
+        text.replace(QChar('\n'), QStringLiteral("\\n"));
+        return text.toStdString();
+    }
+
+    const test::FrontendFixture& m_fixture;
+    const int m_before;
+};
 
 // ---- the load sequence ----
 
@@ -90,6 +142,8 @@
     }
 
     test::FrontendFixture fixture;
+    // After the fixture, so that it is destroyed, and prints, while the fixture still stands.
+    FailureRecord record{fixture};
     QStringList events;
     // Value the load hook puts into InTray: 1 asks for tray mode.
     int inTray = 0;
@@ -227,6 +281,7 @@
             other.window().kivuOptions()->UseKivu()->setText("KIVU.EXE");
         };
         other.frontend().startup().load(words);
+        const FailureRecord record(other);
         EXPECT_TRUE(other.processes.runs().isEmpty());
         EXPECT_TRUE(other.messages.shown().isEmpty());
         EXPECT_TRUE(other.window().isVisible());
@@ -275,6 +330,7 @@
     startup.loadSettings = [&window] { window.about()->InTray()->setValue(1); };
     startup.saveSettings = [&saves] { ++saves; };
     startup.load({});
+    const FailureRecord record(fixture);
     ASSERT_TRUE(fixture.tray.hasIcon());
     window.about()->NoSave()->setValue(c.noSave);
     QSignalSpy ended(&startup, &StartupController::ended);
